When a unit answers a serial request with the Modbus exception for "acknowledged" (5) or "busy" (6), the link treats it like any other refusal and asks again without giving the unit extra time. A unit occupied for a second or two can use up all the attempts that way, and the operation fails although the unit would soon have answered. Give such a unit a growing, bounded pause before the next attempt. Keep the pauses shorter for reads than for writes, and do not pause after the last attempt. Other refusals, the number of attempts and the reported outcome stay as they are.

At the end of an attempt whose reply is not valid, the exchange checks whether the reply is the unit's exception and, if it is, passes reply[2] to NoteRefusal. That is the only use made of the code there. Illegal address (2) and busy (6) lead to the same next step, another attempt with no pause that depends on the answer. For code 2 time does not matter, because the same request will most likely be refused again. For code 6 time is exactly what the unit is asking for.

The Modbus protocol has two codes of this kind. Code 5 says that the unit has accepted the request and needs a long time to process it, and code 6 says that it is occupied with something else and should be asked later. Both describe a passing state, so I treat them alike. Every other code keeps its present handling, since a pause would only delay an answer that is not going to change.

The waits from ReadWait and WriteWait are the wrong place for this. They depend only on the register count, for example 400 ms for a write of more than 5 registers, and lengthening them would slow down every exchange with a healthy unit. More attempts would not help much either: they would put more traffic on the line and still not space the requests out. An extra pause that is taken only after codes 5 and 6 costs nothing in the normal case.

I make the pause grow, because the unit does not say how long it will be occupied. It starts at 250 ms, so a short job is barely noticed, and doubles with each further reply of this kind up to a limit. The limit depends on the function code in request[1]: 500 ms for a read and 1000 ms for a write. The link's lock is held across a whole exchange with all its attempts, so a long pause also delays Close and any other request. A read can simply be made again later, while a write that fails is lost, so the write deserves the longer wait.

Take a write with attempts equal to 5 and a unit that answers code 6 every time. Today the five requests follow one another with no pause on account of that code, and the result is Outcome::Refused. With the change, pauses of 250, 500, 1000 and 1000 ms separate them, 2750 ms in all, and the result is still Outcome::Refused if the unit never becomes free. A read with 4 attempts pauses for 250, 500 and 500 ms, 1250 ms in all. If the same unit answers code 2 instead, there is no pause before or after the change.

After the last attempt there is nothing left to wait for, so the pause is taken only while invalid is less than attempts. This relies on invalid already counting the present reply at that point, and a test should confirm it. The number of replies with code 5 or 6 is kept per exchange and is not reset by a garbled reply in between, because one damaged frame does not mean that the unit has become free.

Silence keeps its present meaning: it ends the exchange at once unless a repeat is left, even when an earlier reply said that the unit was busy. Each silent read may take a long time to run out, so spending the remaining attempts on silence would be a much costlier change. The pause goes through kalvio::platform::SleepFor, the replaceable sleeper that the link's waits already use, so a test can observe the pauses without spending them.

Tests should pin down the sequence of pauses for a write and for a read that keep getting code 6, the same first pause for code 5, and no extra pause for code 2. One more case should have the unit answer code 6 once and then send a valid reply: the exchange should succeed after a single 250 ms pause. Any existing test that lists every wait of an exchange refused with code 5 or 6 would need checking, since those are the only exchanges whose waits change.

@@ -20,6 +20,26 @@
 std::chrono::milliseconds ReadWait(int count) { return count > 60 ? 200ms : 100ms; }
 std::chrono::milliseconds WriteWait(int count) { return count > 5 ? 400ms : 200ms; }
 
+// The Modbus exception codes of a unit that is at work, not of one that cannot do what was asked.
+constexpr std::uint8_t kAcknowledged = 0x05;  // it took the request and needs time for it
+constexpr std::uint8_t kUnitBusy = 0x06;      // it is occupied and wants to be asked later
+
+// The pauses such a unit is given before it is asked again: the first one, doubled with
+// each further such reply up to the longest. A read's stay short, since the link is held
+// meanwhile and a read can be made again; a write's may grow, since a failed write is lost.
+constexpr std::chrono::milliseconds kFirstWorkPause = 250ms;
+constexpr std::chrono::milliseconds kLongestReadPause = 500ms;
+constexpr std::chrono::milliseconds kLongestWritePause = 1000ms;
+
+// `earlier`: how many such replies the exchange had before the present one.
+std::chrono::milliseconds WorkPause(std::uint8_t function, int earlier) {
+    const std::chrono::milliseconds longest =
+        function == kWriteMultipleRegisters ? kLongestWritePause : kLongestReadPause;
+    std::chrono::milliseconds pause = kFirstWorkPause;
+    for (int i = 0; i < earlier && pause < longest; ++i) pause *= 2;
+    return std::min(pause, longest);
+}
+
 // A late reply has arrived once the line stays this quiet: twice the silence that ends a
 // read, so a reply that began just after a read gave up is caught whole.
 constexpr std::chrono::milliseconds kSettledLine = 2 * kalvio::platform::SerialTimeouts{}.interval;
@@ -28,6 +48,12 @@
 
 bool StartsWith(const FrameBuffer& reply, long got, const FrameBuffer& request, std::size_t length) {
     return got >= static_cast<long>(length) && std::equal(request.begin(), request.begin() + length, reply.begin());
+}
+
+// Whether an exception reply, already found valid, says that the unit is at work and may
+// do what was asked when it is asked again later.
+bool SaysAtWork(const FrameBuffer& exception) {
+    return exception[2] == kAcknowledged || exception[2] == kUnitBusy;
 }
 
 }  // namespace
@@ -168,6 +194,7 @@
     const bool wasOpen = port_.IsOpen();
     bool refused = false;  // the last attempt's reply was the unit's exception
     bool echoed = true;    // every reply so far began with the request
+    int atWork = 0;        // replies so far that said the unit is at work
     bool repeatLeft = options_.repeatAfterSilence;
     // Only replies that are not valid use attempts up; silence ends the exchange at once,
     // unless a repeat is left: a corrupted request goes unanswered, asked again the unit answers.
@@ -185,7 +212,12 @@
         lineUnsettled_ = true;
         echoed = echoed && StartsWith(reply, got, request, length);
         refused = ValidateExceptionReply(reply, request[1], static_cast<std::size_t>(got));
-        if (refused) NoteRefusal(reply[2]);
+        if (!refused) continue;
+        NoteRefusal(reply[2]);
+        // Asked again at once, a unit at work would most likely refuse again and use the
+        // attempts up; after the last attempt there is nothing left to wait for.
+        if (SaysAtWork(reply) && invalid < attempts)
+            kalvio::platform::SleepFor(WorkPause(request[1], atWork++));
     }
     if (refused) return Outcome::Refused;
     return echoed && !options_.adapterEcho ? Outcome::Echoed : Outcome::Invalid;
